When I build a class from pairs, I can list its properties and methods, but I have no way to say how their code should look. Building a single procedure or property already offers an error handler, a header, busy-cursor lines and a procedure-name constant. Please let `build class` take `IncludeHeader`, `IncludeErrorHandler`, `ErrorHandlerFile`, `IncludeHourglass` and `ProcedureNameConstant`, applied to every property and method of the class wherever the keys stand among the pairs. The handler should use the class's module-name constant when there is one. An unusable handler must be refused before anything is created.

The class branch takes whole declarations for its members, and a declaration says only what VBA itself writes: scope, name, arguments and type. It has no room for an error handler, a header or busy-cursor lines. In the key table of `classFromKeys`, the entry just before `Property` is the one for `ModuleNameConstant`, and nothing there speaks about the members' code. A caller who wants handlers in a generated class therefore has to add them by hand afterwards.

Take the pairs `Name=clsOrder`, `Property=Public Total As Long` and `IncludeErrorHandler=True`. Today the third pair matches no entry of the table, so it is probably refused as an unknown key and no class is written. With the new entry, the class is accepted, and its property `Total` has `IncludeErrorHandler` set to true when `classFromKeys` returns. Without the third pair, the options keep their defaults, which are false and an empty file name. A new `clsProperty` or `clsProcedure` also starts with those values, so such a class is the same as before.

The models need nothing new for this. `clsProperty` and `clsProcedure` both have `IncludeErrorHandler`, `ErrorHandlerFile`, `IncludeHourglass` and `ProcedureNameConstant`. They differ only in the header flag, which is `IncludeHeader` on a property and `IncludeComment` on a procedure. For the class I use the key `IncludeHeader`, because a comment on a class could be taken for its `Description`. The two loops at the end of `classFromKeys` set the matching member on each model, and the shared options go through one template, `memberOptionsSet`.

I considered putting the options into the declaration text, for example as extra words after the type. That would invent a syntax VBA does not have, and `Property` and `Method` values would stop being plain declarations. A setting for each member would be finer grained, but a class normally wants one style throughout, and five keys for the whole class cover that. Options that only a procedure has, such as `AddReturnStatement`, stay out, because they would mean nothing for the properties.

The order of the pairs matters here. If the setter for `IncludeHourglass` changed the members directly, a `Method` given after it would miss the option, while one given before it would get it. The setters therefore write only into a local `MemberOptions`, and the members receive the values after all pairs have been read. `IncludeHeader=True` followed by `Method=Sub Refresh` gives the same model as the two pairs the other way round: `IncludeComment` is true on `Refresh`.

A header or a handler probably names the module it stands in. Members made from declarations are not told their module by the key setters for `Property` and `Method`, so `memberOptionsSet` gives them the class's name when a header or a handler is wanted. I do this only in those two cases, so a class built without them hands its members over as it does now. For `clsOrder` with a handler, each member's `ModuleName` is then `clsOrder`.

The module-name constant belongs to the class, but each member has a `ModuleNameConstant` flag of its own, which tells its handler to go through that constant. When a handler is wanted, I copy the class's flag to the member. With `ModuleNameConstant=True` on the class, the handlers refer to the constant. Without it they must not, since the class then declares no such constant and the generated code would not compile.

Setting `IncludeErrorHandler` is not enough to get a handler into the text. `ErrorHandler` holds the code to splice in, and it is `errorHandlerLoad` that fills it. That template already works for both models, so `build` calls it for each property and each method. The calls must come before the first `cls->GenerateCode()` in the `CodeLinesRefusal` check. Otherwise the checks would judge a text without the handler, and that is not the text `Create` writes. The reason for a refusal is returned straight away, as the neighbouring checks do.

One more check is needed for methods. The class-wide `ErrorHandleCallRefusal` gets the whole class text and the class name, but no argument names. An argument that has the same name as something the handler calls would hide it inside that one method, and I infer that the optional list of names exists for this case. So each method with a handler is also checked on its own text with `NameList(method->Arguments())`. Methods without a handler skip this, which leaves the outcome of existing builds alone. All of it runs before `cls->Create(project)`, so the comment there, which says that each refusal leaves the project without a half-made class, stays true.

Some edge cases follow from this design. `ErrorHandlerFile` without `IncludeErrorHandler=True` is accepted and has no effect on the code, because `memberOptionsSet` copies the name but the flag stays false. A class with no properties and no methods loads no handler at all, so even a wrong file name causes no refusal there; there is no procedure the handler could go into. The flags go through `flagOf`, so a value that is neither true nor false is an input error, as it is for the class's existing flags. Each new key is marked as not repeatable.

The collection class is untouched by these options. Its text comes from the user's own template, which is why `CollectionClassRefusal` judges it separately. The list of class keys in `BuildEntry.h` should name the five new keys as well, and that is a follow-up in the header.

A test should call `classFromKeys` with the option keys once before and once after a `Property` and a `Method`, and expect the same flags on both members each time. It should pin that `ModuleNameConstant` on the members follows the class when a handler is wanted, and that a class without the new keys leaves their flags false. For `build`, a class with one method and an `ErrorHandlerFile` that does not exist should return a reason, and the project should still have no module of that name.

@@ -248,6 +248,30 @@
     model.ErrorHandlerFile(file);
     model.ErrorHandler(code);
     return {};
+}
+
+// What a class's pairs ask for in the code of its members. Kept apart from the members until all
+// pairs are in, because these keys may come before or after a Property or Method.
+struct MemberOptions {
+    bool header = false;
+    bool errorHandler = false;
+    std::string errorHandlerFile;
+    bool hourglass = false;
+    bool nameConstant = false;
+};
+
+// Gives one member of the class the options that properties and procedures spell alike; the
+// header's flag has a name of its own in each model and is set by the caller.
+template <class Member>
+void memberOptionsSet(Member& member, const MemberOptions& options, const clsClass& cls) {
+    member.IncludeErrorHandler(options.errorHandler);
+    member.ErrorHandlerFile(options.errorHandlerFile);
+    member.IncludeHourglass(options.hourglass);
+    member.ProcedureNameConstant(options.nameConstant);
+    // A header or a handler may name the module, which a declaration does not tell.
+    if (options.header || options.errorHandler) member.ModuleName(cls.Name());
+    // The handler may go through the module-name constant only where the class declares it.
+    if (options.errorHandler) member.ModuleNameConstant(cls.ModuleNameConstant());
 }
 
 // One empty line after the module's last line unless it is blank already,
@@ -505,8 +529,14 @@
 
 std::shared_ptr<clsClass> classFromKeys(const KeyValues& pairs) {
     using C = clsClass;
+    // The options for the members' code are only noted while the pairs are read.
+    MemberOptions options;
+    auto memberFlag = [&options](bool MemberOptions::*option) {
+        return [&options, option](C&, const std::string& v, const char* k) { options.*option = flagOf(v, k); };
+    };
     // Property and Method may be repeated, and each value is a whole declaration read by the
-    // functions above. The remaining keys set one value each.
+    // functions above. The remaining keys set one value each, for the class itself or, from
+    // IncludeHeader on, for all of its properties and methods.
     const std::vector<Key<C>> keys = {
         {"Name", false, [](C& c, const std::string& v, const char* k) { c.Name(moduleNameOf(v, k)); }},
         {"Description", false, [](C& c, const std::string& v, const char*) { c.Description(v); }},
@@ -516,6 +546,12 @@
          [](C& c, const std::string& v, const char* k) { c.CollectionClassName(moduleNameOf(v, k)); }},
         {"ModuleNameConstant", false,
          [](C& c, const std::string& v, const char* k) { c.ModuleNameConstant(flagOf(v, k)); }},
+        {"IncludeHeader", false, memberFlag(&MemberOptions::header)},
+        {"IncludeErrorHandler", false, memberFlag(&MemberOptions::errorHandler)},
+        {"ErrorHandlerFile", false,
+         [&options](C&, const std::string& v, const char*) { options.errorHandlerFile = v; }},
+        {"IncludeHourglass", false, memberFlag(&MemberOptions::hourglass)},
+        {"ProcedureNameConstant", false, memberFlag(&MemberOptions::nameConstant)},
         {"Property", true,
          [](C& c, const std::string& v, const char*) {
              auto property = propertyFromDeclaration(v);
@@ -539,6 +575,15 @@
         if (cls->CollectionClassName().empty()) fail("MakeCollectionClass needs CollectionClassName");
         if (equalsNoCase(cls->CollectionClassName(), cls->Name()))
             fail("the collection class needs a name of its own (CollectionClassName)");
+    }
+    // Every member is known now, whatever the order of the pairs was.
+    for (const auto& property : *cls->Properties()) {
+        memberOptionsSet(*property, options, *cls);
+        property->IncludeHeader(options.header);
+    }
+    for (const auto& method : *cls->Methods()) {
+        memberOptionsSet(*method, options, *cls);
+        method->IncludeComment(options.header);
     }
     return cls;
 }
@@ -689,12 +734,27 @@
                 if (project->components()->nameTaken(name, nullptr))
                     return "the name '" + name + "' is taken by the project or one of its references";
             }
+            // The handler's text has to be in the members before the class's
+            // code is generated for the checks below.
+            for (const auto& property : *cls->Properties())
+                if (auto why = errorHandlerLoad(*property); !why.empty()) return why;
+            for (const auto& method : *cls->Methods())
+                if (auto why = errorHandlerLoad(*method); !why.empty()) return why;
             // The class's lines as the class builder holds them, and its
             // collection class's template as every template is held.
             if (auto why = basGlobal::CodeLinesRefusal(cls->GenerateCode()); !why.empty()) return why;
             if (auto why = cls->CollectionClassRefusal(); !why.empty()) return why;
             if (auto why = basGlobal::ErrorHandleCallRefusal(cls->GenerateCode(), cls->Name()); !why.empty())
                 return why;
+            // A method's arguments count in that method only, so each method with a handler is
+            // asked about with its own names, as a single procedure is.
+            for (const auto& method : *cls->Methods()) {
+                if (!method->IncludeErrorHandler()) continue;
+                if (auto why = basGlobal::ErrorHandleCallRefusal(method->GenerateCode(), cls->Name(),
+                                                                 {NameList(method->Arguments())});
+                    !why.empty())
+                    return why;
+            }
             // Nothing is created before this call, so each refusal above leaves the project
             // without a half-made class.
             cls->Create(project);
